When reading a person's entries or exits fails partway, the rows read before the error stay in the list and look like that person's full movements. A failed listing should leave the list empty, with the error still reported as today, so nobody relies on or exports incomplete figures.

HareketleriListele opens a ListeGörünümü::Doldurma scope on HareketListesi and passes rapor::listeAlıcısı to rapor::yapanHareketleri, so each row goes into the list as it is read. If the read raises an error partway, the exception leaves the function and the destructor of doldurma ends the fill. That hands the view the rows added so far. Nothing removes them, and nothing marks the list as incomplete. Export skips only an empty list, so a partial one can also be written to a sheet.

I want the cleanup inside HareketleriListele, because this is where the partial rows come from. listeyiDoldur returns false when the routine fails, so its caller could clear the list instead. However, that would happen only after listeyiDoldur returns, and the error message has probably been shown over the partial rows by then. It would also leave a direct call to the public HareketleriListele uncovered. Collecting all the rows before showing any would avoid partial content too, but it would bypass the receiver that also drives the progress bar.

The order of cleanup matters. The Doldurma object has to live inside the try block, so that its destructor has run before the handler calls temizle on the list. The handler then rethrows the same exception, because the progress window closes and reports the error once only if the exception reaches it. Catching every exception type is safe here, since none is swallowed. The early return when seçili is null stays ahead of all this. The comment at the top of the file describes the refill, so it should also say what a failed one leaves.

Take a person with 40 entries and a read that fails after row 25. Today the list keeps 25 rows; with the change it holds 0 and the same error still propagates. When all 40 rows are read, the list holds 40 in both cases. A test should make the read fail after at least one row, then check that satırSayısı() is 0 and that the exception still leaves HareketleriListele. A failure before the first row should give the same result, and a successful fill should keep its rows.

@@ -1,8 +1,9 @@
 /*
  * A dialog that lists every entry or every exit made by one person, chosen from a list read when
  * it opens. Choosing a person, or switching between entries and exits, clears the rows and refills
- * them behind the progress window. Each person's number rides on its list item and is read back
- * for the query. The layout places every control at fixed coordinates in a fixed-size window.
+ * them behind the progress window; a fill that fails leaves no rows. Each person's number rides on
+ * its list item and is read back for the query. The layout places every control at fixed
+ * coordinates in a fixed-size window.
  */
 #include "movement_reports/GirisCikisYapanlaraGoreStokHareketleriFormu.h"
 
@@ -149,10 +150,18 @@
     // Checked again because the fill runs later, behind the progress window.
     if (!seçili) return;  // nobody chosen: nothing to list
     const int kişi = seçili->data(Qt::UserRole).toInt();
-    ListeGörünümü::Doldurma doldurma(HareketListesi);
-    // isChecked on button 0 picks entries when true and exits when false.
-    rapor::yapanHareketleri(*AçıkVeritabanı, kişi, GirişÇıkışSeçeneği[0]->isChecked(),
-                            rapor::listeAlıcısı(*HareketListesi, çubuk));
+    try {
+        // Ends with this block, so the view is out of its fill before the handler clears it.
+        ListeGörünümü::Doldurma doldurma(HareketListesi);
+        // isChecked on button 0 picks entries when true and exits when false.
+        rapor::yapanHareketleri(*AçıkVeritabanı, kişi, GirişÇıkışSeçeneği[0]->isChecked(),
+                                rapor::listeAlıcısı(*HareketListesi, çubuk));
+    } catch (...) {
+        // The rows read before the error would pass for all of the person's movements. The error
+        // itself goes on to the progress window, which reports it.
+        HareketListesi->temizle();
+        throw;
+    }
 }
 
 ListeAktarımTablosu GirişÇıkışYapanlaraGöreStokHareketleriFormu::aktarımTablosu() const
